The delete key tests check objects only in the open window, so a book that still stored deleted objects would pass. Cover what comes back after saving and reopening, both when one object is left and when every object was deleted.

DeleteKeyRemovesTheSelectedObjectOnly ends after the second Delete, with b still live. Everything it checks is in memory. Deleting an object only hides it: CMyObjList keeps the entry until the collection goes, and hidden objects are supposed to be left out of the next save. The live flag therefore says nothing about the file. If the save wrote hidden entries too, the deleted box could return on the next opening and this test would still pass.

The fixture already offers what a round trip needs, namely SaveBook(0), Restart() and OpenBook with m_book, so I extend the existing delete test instead of inspecting the file's bytes. The position of b has to be read before Restart(), because the old window and its objects are gone afterwards. After reopening I compare GetCount() and not CountLive(), since a count of live objects could overlook a hidden entry that had been written to the book.

For the boxes drawn over (1, 1)-(2, 2) and (4, 4)-(5, 6), the list holds two entries after the first Delete, one of them hidden. A save that kept both would go unnoticed today. With the round trip, the reopened list must have exactly 1 entry, and its X1 and Y1 must equal those of b. The coordinates matter because a count of 1 alone would also fit a save that kept the wrong box.

The other edge is a sheet whose objects are all deleted, so that its list still has entries but nothing to store. I give this its own test: two boxes are selected with SelectAll(), one Delete brings CountLive() to 0, and the book must still save and open with result 0. Whether such a sheet comes back with an empty list or with no list is probably a detail of the reader, so the test accepts a null List() as well as a GetCount() of 0. No program code has to change, as both expectations follow from the documented behaviour of the list.

@@ -68,6 +68,15 @@
   m_form->SetCursorCellText(u"x");
   QTest::keyClick(m_form, Qt::Key_Delete);
   EXPECT_TRUE(b->IsLive());
+  // Deleting only hides the entry in memory; the saved book holds the other object alone.
+  const int bx = b->GetX1(), by = b->GetY1();
+  ASSERT_EQ(m_form->SaveBook(0), 0);
+  Restart();
+  ASSERT_EQ(m_form->OpenBook(m_book.c_str()), 0);
+  ASSERT_NE(List(), nullptr);
+  ASSERT_EQ(List()->GetCount(), 1);
+  EXPECT_EQ(List()->GetAt(0)->GetX1(), bx);
+  EXPECT_EQ(List()->GetAt(0)->GetY1(), by);
 }
 
 TEST_F(ObjectsTest, ObjectMenuEnablingFollowsTheSelection) {
@@ -96,6 +105,21 @@
   m_form->EditObjectText(-1, -1);
   EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"１つのオブジェクトを選択してください。",
                                                   u"１つのオブジェクトを選択してください。"}));
+}
+
+TEST_F(ObjectsTest, DeletingEveryObjectSavesABookWithoutObjects) {
+  DrawBox(1, 1, 2, 2);
+  DrawBox(4, 4, 5, 6);
+  ASSERT_NE(List(), nullptr);
+  List()->SelectAll();
+  ASSERT_EQ(m_form->ObjectController().CountSelected(), 2);
+  QTest::keyClick(m_form, Qt::Key_Delete);
+  EXPECT_EQ(List()->CountLive(), 0);
+  ASSERT_EQ(m_form->SaveBook(0), 0);
+  Restart();
+  ASSERT_EQ(m_form->OpenBook(m_book.c_str()), 0);
+  // The sheet may come back with an empty list or with none.
+  EXPECT_TRUE(List() == nullptr || List()->GetCount() == 0);
 }
 
 TEST_F(ObjectsTest, ObjectSelectButtonOnASheetWithoutObjectsStaysUp) {
